The line that the history lists show for an entry is picked with only ASCII in mind. A problem whose first line holds just no-break, ideographic, fixed-width or zero-width spaces is listed by what looks like an empty row, and a problem made up of such spaces hides the solution. Unicode's next-line, line-separator and paragraph-separator characters do not end a line. Shortening can also strip an accent from its letter. Entries should be listed by their first readable line, shortened between whole characters where possible, and still within maxChars code points before the "...". Lines in plain ASCII must come out as they do today.

EntryFirstLine gives the text by which a version or a deleted entry is recognised, and the history dialog shows it with the default length. If that text looks empty, the user has nothing to choose by, so the choice of line matters more than the few statements behind it suggest.

TrimmedLine works on bytes. It ends a line at the first "\r" or "\n" and trims the set " \t\f\v" from both ends. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so find_first_not_of stops at once and the line counts as filled. Text pasted from web pages or word processors often carries such spaces, and East Asian text often starts with the ideographic space U+3000.

Take the problem "\u00A0\r\nprinter jams". At present TrimmedLine cuts the text at the "\r", finds the byte C2 at position 0 and returns the no-break space. FirstFilledLine accepts that line as non-empty, Cut returns it whole, and the row appears blank. With the new lines, the no-break space is recognised as blank, the "\r" ends an empty line, the "\n" ends another, and the result is "printer jams".

The same misjudgement defeats the fallback to the solution. EntryFirstLine reads the solution only when FirstFilledLine returns an empty view for the problem. A problem that consists of one U+3000 returns that character, so the solution is never consulted, however informative it is. Once the blank is recognised, the present fallback works without any change to its code, and I only add a comment there that states the rule.

Line ends have the matching gap. "first\u2028second" holds no "\r" or "\n", so today it is a single line and comes back whole, with the separator inside a label that is meant to hold one line. I let U+0085, U+2028 and U+2029 end a line as well, which gives "first". The form feed and the vertical tab are trimmed as blanks today, and I leave them in that role, because making them line ends would change the result for ASCII texts.

The simplest repair would be to add the UTF-8 bytes of these characters to the string given to find_first_not_of. That is wrong, because the function matches single bytes. With C2 and A0 in the set, trimming could eat half of another character: "à" is C3 A0, so a line ending in "à" would lose its last byte and become ill-formed. The comparison has to be made on decoded code points, and NextCodePoint already does the decoding.

I therefore put the two questions into IsLineEnd and IsBlank and let one forward scan answer both. NextTrimmedLine remembers where the first non-blank code point starts and where the last one ends, and it moves the caller's index past the line end. Going forward avoids decoding backwards to find the trailing blanks. FirstFilledLine then only asks for line after line until one is not empty, and it no longer searches for the same line end a second time.

I choose the blanks with some care. The spaces from U+2000 to U+200A, the narrow and medium spaces, U+3000, the zero-width space and U+FEFF leave nothing visible on a line. The zero-width joiner and non-joiner stay out, because they affect how neighbouring letters are drawn and can belong to a word. Blanks inside a line are untouched; the scan decides only where the line starts and ends.

Cut has a related fault. It counts code points, so it can stop between a letter and its combining mark. With "cafe\u0301 menu" and a maxChars of 4, the loop passes "c", "a", "f" and "e", and the result is "cafe...", which has lost the accent and spells a different word. For scripts that write vowels as marks, the loss is worse than a missing accent.

TCharTable already tells whether a code point continues the unit before it, through continuesUnit, and fold.h is included for the folding. Cut can remember where the latest unit starts while it walks. If the first code point left out continues a unit, the cut moves back to that start. In the example, four code points end at byte 4, the latest unit starts at byte 3, and U+0301 continues it, so the result is "caf...".

The alternative is to count units instead of code points, which would let "café" through in that example. I decide against it because a unit has no upper length: a letter followed by thousands of marks would count as one character, and the row would grow with it. Moving back keeps the present bound, since the kept text never holds more than maxChars code points before the "...". The price is that a cut line may be somewhat shorter than the limit.

Moving back needs one exception. If the kept text is a single unit from the start of the line, its start is 0, and going back there would leave only "...". In that case the cut stays where the count put it, because a letter with some of its marks is better than no text. A maxChars of 0 still gives "..." for a non-empty line, since the loop does not run and both positions are 0. A line that fits is still returned whole, before any question of marks arises.

One side effect deserves a mention. A no-break space is sometimes typed to carry a free-standing accent, and at the start of a line that space is now trimmed and the mark remains. An ordinary space in the same place already behaves that way, so the two become consistent. I also leave a blank in front of "..." alone, because removing it would alter how ordinary ASCII lines are shortened. The cost stays linear in the text that is scanned, with a table lookup only for the code points that Cut passes, plus one.

A test should pin down the examples above: the no-break space line before "printer jams", a problem of one U+3000 with a filled solution, "first\u2028second", and "cafe\u0301 menu" cut at 4. It should also check a line ending in "à", a letter with more marks than maxChars allows, and a line of exactly maxChars code points, which must come back without "...". The existing expectation that four Cyrillic letters and a word cut at 3 give three letters and "..." should hold unchanged, because each of those letters starts its own unit.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts the history windows show and filters versions by the words typed.
  * EntryFirstLine turns the stored problem, then the solution, into UTF-8, takes its first line
- * that holds more than blanks, and cuts it by code points. HoldsTypedWords and MatchingVersions
+ * that holds more than blanks, and cuts it by code points, keeping a character and its marks
+ * together where it can. Blanks and line ends beyond ASCII count as such.
+ * HoldsTypedWords and MatchingVersions
  * split the typed text at separators, fold each word, and require each one to occur somewhere in
  * the folded problem and solution. No state is kept between calls.
  */
@@ -14,6 +16,41 @@
 #include "textsearch/words/fold.h"
 
 namespace {
+
+// Whether c ends a line. The '\r' of "\r\n" ends one line and its '\n' an empty one after it.
+bool IsLineEnd(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether c leaves nothing to see on a line. The zero-width joiners are not blanks: they shape
+// the letters beside them.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\f':
+        case U'\v':
+        case 0x00A0:  // no-break space
+        case 0x200B:  // zero-width space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space, or a byte-order mark inside a text
+            return true;
+        default:
+            // The spaces of a fixed width, from the en quad to the hair space.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
 
 // The code point starting at text[i], moving i past it; an ill-formed byte reads as itself
 // (the texts here come from Utf8FromStored and Qt, so it never happens).
@@ -34,37 +71,50 @@
     return c;
 }
 
-std::string_view TrimmedLine(std::string_view text) {
-    const size_t end = text.find_first_of("\r\n");
-    text = text.substr(0, end);
-    constexpr std::string_view blanks = " \t\f\v";
-    const size_t first = text.find_first_not_of(blanks);
+// The line starting at text[i] without the blanks around it, moving i past the line's end.
+std::string_view NextTrimmedLine(std::string_view text, size_t& i) {
+    size_t first = std::string_view::npos;  // where the first non-blank starts
+    size_t last = 0;                        // where the last non-blank ends
+    while (i < text.size()) {
+        const size_t at = i;
+        const char32_t c = NextCodePoint(text, i);
+        if (IsLineEnd(c)) break;
+        if (IsBlank(c)) continue;
+        if (first == std::string_view::npos) first = at;
+        last = i;
+    }
     if (first == std::string_view::npos) return {};
-    // find_last_not_of cannot miss here, since a non-blank was found at first.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, last - first);
 }
 
 // The first line holding more than blanks.
 std::string_view FirstFilledLine(std::string_view text) {
-    while (!text.empty()) {
-        const std::string_view line = TrimmedLine(text);
+    size_t i = 0;
+    while (i < text.size()) {
+        // Each call moves i past one line, so a line of blanks is simply passed over.
+        const std::string_view line = NextTrimmedLine(text, i);
         if (!line.empty()) return line;
-        const size_t next = text.find_first_of("\r\n");
-        if (next == std::string_view::npos) break;
-        // For "\r\n", this skips only the '\r'. The remaining '\n' trims to an empty line and is
-        // skipped on the next pass.
-        text.remove_prefix(next + 1);
     }
     return {};
 }
 
 std::string Cut(std::string_view line, size_t maxChars) {
+    const TCharTable info;
     size_t i = 0;
+    // Where the last character passed starts, the marks that follow it belonging to it.
+    size_t unitStart = 0;
     // Counts code points, not bytes. With maxChars 0, a non-empty line becomes just "...".
-    for (size_t chars = 0; i < line.size() && chars < maxChars; ++chars)
-        NextCodePoint(line, i);
+    for (size_t chars = 0; i < line.size() && chars < maxChars; ++chars) {
+        const size_t at = i;
+        if (!info(NextCodePoint(line, i)).continuesUnit) unitStart = at;
+    }
     // The whole line fits, so no marker is added.
     if (i >= line.size()) return std::string(line);
+    // When the first code point left out is a mark of the last character, that character is left
+    // out too, rather than shown without the mark. A character that starts the line stays, cut
+    // among its marks, since nothing else would be left to show.
+    size_t next = i;
+    if (unitStart > 0 && info(NextCodePoint(line, next)).continuesUnit) i = unitStart;
     return std::string(line.substr(0, i)) + "...";
 }
 
@@ -125,6 +175,8 @@
     const std::string problem = Utf8FromStored(entry.problem);
     std::string_view line = FirstFilledLine(problem);
     if (!line.empty()) return Cut(line, maxChars);
+    // The problem is empty or holds nothing but blanks and line ends, so the solution's line
+    // stands for the entry.
     const std::string solution = Utf8FromStored(entry.solution);
     return Cut(FirstFilledLine(solution), maxChars);
 }
